The application tests close a character window only where the document is expected to go with it. Nothing there checks that a document shown in two character windows survives the closing of one of them, so a regression that drops the font too early, or asks about unsaved changes too soon, would pass unnoticed. Please cover opening a second window on the current character, closing the first without a question while the font has unsaved changes, and then closing the remaining one. Also check that asking for such a window without a document is refused and opens nothing.

The present test closes windows[0] under a comment that speaks of the last character window, pumps events, and then expects FontDocument to be null. That pins down one half of a rule. The other half, that the document stays while another window still shows it, has no check in that place. An application that dropped the document whenever any character window closed would satisfy these lines just as well as a correct one.

The program has a clear entry point for the missing case. CKalmioApp declares OpenWindowOnCurrentCharacter, which opens one more character window on the font document's current character and returns false without a document. The header also says that the document goes when its last window is closed, and that closing the last character window is what asks about unsaved changes. These are firm enough statements to write expectations from.

The waiting code needs attention first. The existing test runs up to five rounds of processEvents, stops once FontDocument is null, then delivers DeferredDelete events by hand and pumps once more. A two-window test needs that same sequence after each close, which would make three copies of it. I move it into the fixture as DeliverQueuedClose and call it from the existing test, so the order of steps there stays the same. The comments move with it, because the reason for delivering deletions by hand is not obvious.

The loop condition also suits the case where the document is supposed to survive. With FontDocument still set, the loop does not stop early, so all five rounds run before the deletions are delivered. That is what I want, because a premature close arriving in a later round still gets its chance to happen before the check. The helper's comment says this, since a reader could otherwise take the five rounds for a wait that failed.

In the new test I record the glyph index of the current edit record, open the second window, pump, and expect two entries in subWindowList. Each of them must hold a CChildFrame whose view shows that glyph index. I compare glyph indexes and not record addresses, because the declaration promises the same character and does not say that both windows share one CGlyphEditState. The host's GetOutlineViewRecords must report two views as well, since it is specified to return one record for every outline view of the document.

Before the first close I set the modified flag and make the scripted boxes answer IDCANCEL. A font without changes would give the program nothing to ask about, so a question asked at the wrong moment would go unseen. With the flag set, such a question lands in boxes.asked, and the cancel answer should also make close() return false. Both are checked, so the failure points at the cause and not merely at a window that is still there.

The values are easy to follow through. In the existing test, closing windows[0] ends with FontDocument null. In the new test, subWindowList goes from two entries to exactly windows[1] after the first close, while FontDocument and the main frame's m_pFontDoc still equal the address of doc. After the second close the list is empty and FontDocument is null. An application that released the document on any close would pass the old test and fail the new one at the pointer comparison.

I clear the modified flag before closing windows[1]. At that point the window is the last one, so a question about unsaved changes would be legitimate, and the cancel answer would keep the window open. What this test is about is how long the document lives, so the last close should meet no obstacle. The final check that boxes.asked is still empty then covers both closes together. The reference doc is not touched after that, because the object is expected to be gone.

The refusal belongs in the test for a file that cannot be opened, which already has a started application without a document. After the checks on the message box I expect OpenWindowOnCurrentCharacter to return false and subWindowList to be empty. Testing only the return value would miss an empty window left behind by the refused call. Putting the call ahead of the title check means the title must also still read "Kalmio" afterwards.

I considered extending the existing opening test instead, but it goes on to check the title and the recent file list after the close, and a second window in the middle would blur what a failure means. A separate test keeps each outcome readable. I also leave the main window's title out of the two-window case, because a maximised window probably contributes its own caption to it, and the document pointers say more directly what has to survive. The file's opening comment gains a sentence naming DeliverQueuedClose, so that someone who adds another closing test finds it.

@@ -5,7 +5,8 @@
  * font goes in through OpenFontFile, after which the tests reach the document from the application
  * and the character window from the main frame, and compare the two with each other and with
  * painted pixels. Window work is partly queued, so events are pumped between an action and the
- * checks that depend on it.
+ * checks that depend on it. After a character window is closed, DeliverQueuedClose does the
+ * pumping, deletions included.
  */
 #include "app/CollectionFontDlg.h"
 #include "app/KalmioApp.h"
@@ -49,6 +50,19 @@
     {
         app.MainFrame()->hide();
         app.ExitInstance();
+    }
+    // Works off what closing a character window leaves in the event queue.
+    void DeliverQueuedClose()
+    {
+        // The document goes in queued events after its last window has closed. Up to five rounds
+        // are allowed, and the loop stops as soon as FontDocument is null. While another window
+        // keeps the document, all five run, so a document dropped too early is noticed.
+        for (int i = 0; i < 5 && app.FontDocument(); ++i)
+            QCoreApplication::processEvents();
+        // processEvents leaves deleteLater requests alone when called outside an event loop, so
+        // they are delivered by hand; the call after it handles whatever the deletions queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
     }
     CKalmioApp app;
     ScriptedBoxes unexpected;  // every box the program shows, answered with OK
@@ -73,19 +87,49 @@
 
     // Closing the last character window closes the document.
     windows[0]->close();
-    // The document goes in queued events after the window has closed. Up to five rounds are
-    // allowed, and the loop stops as soon as FontDocument is null.
-    for (int i = 0; i < 5 && app.FontDocument(); ++i)
-        QCoreApplication::processEvents();
-    // processEvents leaves deleteLater requests alone when called outside an event loop, so they
-    // are delivered by hand; the call after it handles whatever the deletions queued.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    DeliverQueuedClose();
     EXPECT_EQ(app.FontDocument(), nullptr);
     EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("Kalmio"));
     // value(0) gives an empty string for an empty list, so a path that was not recorded fails the
     // comparison instead of indexing out of range.
     EXPECT_EQ(app.RecentFiles()->Paths().value(0), path);
+}
+
+TEST_F(StartedApp, TheDocumentStaysUntilItsLastWindowCloses)
+{
+    app.OpenFontFile(QtTestEnvironment::OwnCopyOf(QStringLiteral("/usr/share/fonts/truetype/konatu/Konatu.ttf")));
+    ASSERT_NE(app.FontDocument(), nullptr) << (unexpected.asked.empty() ? "" : unexpected.asked[0].first.toStdString());
+    CKalmioDoc &doc = *app.FontDocument();
+    const auto glyph = doc.m_aEditRecord[size_t(doc.m_nCurRecord)].m_charData.m_wGlyphIndex;
+    ASSERT_TRUE(app.OpenWindowOnCurrentCharacter());
+    QCoreApplication::processEvents();
+    const QList<QMdiSubWindow *> windows = app.MainFrame()->MdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    for (QMdiSubWindow *window : windows) {
+        auto *frame = dynamic_cast<CChildFrame *>(window->widget());
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->EditView()->Record()->m_charData.m_wGlyphIndex, glyph);
+    }
+    EXPECT_EQ(app.DocumentHost()->GetOutlineViewRecords().size(), 2u);
+
+    // Unsaved changes are a matter for the last window alone. A question asked here would be
+    // recorded, and its answer would keep the window open.
+    ScriptedBoxes boxes;
+    boxes.answer = IDCANCEL;
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(windows[0]->close());
+    DeliverQueuedClose();
+    ASSERT_EQ(app.FontDocument(), &doc);
+    EXPECT_EQ(app.MainFrame()->m_pFontDoc, &doc);
+    ASSERT_EQ(app.MainFrame()->MdiArea()->subWindowList(), QList<QMdiSubWindow *>{windows[1]});
+
+    // With nothing left to save, the last window takes the document with it.
+    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(windows[1]->close());
+    DeliverQueuedClose();
+    EXPECT_EQ(app.FontDocument(), nullptr);
+    EXPECT_TRUE(app.MainFrame()->MdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(boxes.asked.empty());
 }
 
 TEST_F(StartedApp, AFileThatCannotBeOpenedLeavesNoDocument)
@@ -99,6 +143,9 @@
     // The mask keeps the icon bits and drops the button bits in the low four, so the check holds
     // whichever buttons the box has.
     EXPECT_EQ(boxes.asked[0].second & 0xF0, MB_ICONSTOP);
+    // Without a document there is no current character, so asking for a window on it is refused.
+    EXPECT_FALSE(app.OpenWindowOnCurrentCharacter());
+    EXPECT_TRUE(app.MainFrame()->MdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("Kalmio"));
 }
 
